The logon read benchmark can make the unit's answers late only by a fixed number of milliseconds. A cellular link does not behave like that: each answer takes a different time, and that variation is what tests how long the program waits before it asks again. Please let the benchmark take `--jitter MIN-MAX...` and, for each range, measure a logon read whose answers are late by a random time within it. Report the time, the time the answers were held, the requests and how many went twice. Runs should be comparable between builds, and an unreadable range should be reported and give a failing exit status.

The benchmark has one way of making a link's answers late by a set time. `logonRead` takes `lateMs`, and when it is zero or more it puts a `PacingProxy` in front of the emulator and calls `setAnswerDelay(lateMs)`. Every answer of that run is then late by the same amount. The head comment describes exactly this for `--late`: every answer that many milliseconds late, with the time, the requests and how many went twice.

A constant delay is the easy case for a program that has to decide how long to wait for an answer. If its wait adapts to what it has seen, which is probably so but still has to be checked in the link library, one or two exchanges are enough for it to settle. After that, the rest of the read tells little about the waiting. A delay that changes from answer to answer keeps testing that decision, because a quick answer can be followed by a slow one. Requests sent twice without need would show up there, and the benchmark already counts them.

The proxy can already do this. `setRandomAnswerDelay` takes a minimum, a maximum and a seed, and keeps the answers in order, as its own comment says of a cellular link. `heldMs` gives the milliseconds by which the random delays held the answers. The need is therefore only to reach these two from the command line and to print what comes out, with no new delay mechanism in the benchmark.

I considered accepting several `--late` values and switching between them during one read. That would need a hook into the exchange while `db->Connect()` is blocking, and the result would still be a hand-made pattern. I also considered replacing the `lateMs` parameter with a structure for both kinds of lateness. An additional `maxLateMs` that defaults to -1 is smaller, and it leaves the existing calls as they are. With `maxLateMs` at -1 the proxy gets `setAnswerDelay(lateMs)` as today, and with zero or more it gets the random delay between the two values.

The seed is a constant, `kJitterSeed`. With a seed taken from the clock, two builds would meet different delays, and a difference in time could come from the draw alone. With a fixed seed the generator starts from the same place on each run. The runs can still diverge once one build repeats a request that the other does not, since an additional answer probably takes a draw of its own. That is a difference in the program's behaviour, so it belongs in the figures.

The held time matters for reading the result. With a fixed delay, a reader can multiply the delay by the number of requests. With a random one, the total time of two ranges cannot be compared without knowing how much lateness was actually dealt out. I read `heldMs` directly after the elapsed time, before the link is released, and carry it in `Result` as a member with a default of 0. The short initialisers used for a failed start therefore stay valid, and runs without a proxy report 0 there.

The range is one argument, `MIN-MAX`, so that several ranges can follow one `--jitter`. `parseLateRange` splits the text at the minus sign and wants exactly two parts, both whole numbers, with the minimum not above the maximum. Take `--jitter 50-300`: today the program has no such option, so no jittered read is run and it ends with `return 0`. With the new code the range becomes 50 and 300, `logonRead(0, 50, 300)` runs through the proxy, and one line of figures follows.

Now take `--jitter 300-50`. Today it is ignored in the same way and the exit status is 0. With the new code both numbers parse, but 300 is greater than 50, so `parseLateRange` returns nothing. A message on stderr quotes the argument, `status` becomes 1 and the loop goes on to the next range. Going on is deliberate: these reads run in real time, and one mistyped range should not cost the figures of the others.

Two smaller inputs need care. A negative minimum such as `-50-300` begins with a minus sign, so the list of ranges must end only at an argument that begins with `--`; the text then splits into three parts and is rejected with the message. Equal ends such as `80-80` are accepted and still use the random delay, so the held time is reported for them as for any other range. `0-0` means no delay according to the proxy's comment, and it gives a read through the proxy alone.

A read that cannot be set up returns `ms` as -1. Divided by 1000 and printed with one decimal, that would appear as -0.0 s, which looks like a measurement. For the new option I check for a negative `ms`, report the failure on stderr and set the status to 1. I leave the output for `--late` as it is, because scripts may read it and nothing here requires a different text.

A check of this should pin down that `--jitter 50-300` gives one line with a held time above zero, and that two ranges after one option give two lines. It should also confirm that `300-50`, `50` and `-50-300` each give the message and exit status 1 while a valid range beside them still runs. Finally, `--late 200` should still go through `setAnswerDelay`. The total time should not be compared with an exact value, because it depends on the machine and on how often the program asks again.

@@ -2,7 +2,10 @@
 // libPortelle.so against the emulated unit over loopback TCP: as fast as the unit answers, and
 // with the unit pacing the line at 57600 baud. Given --late MS..., also through the pacing proxy
 // with every answer that many milliseconds late, in real time, at a fresh host's link settings:
-// the time, the requests and how many went twice. Prints its figures.
+// the time, the requests and how many went twice. Given --jitter MIN-MAX..., the same with each
+// answer late by a random time within that range of milliseconds (a cellular link), drawn from a
+// fixed seed, and also how long the answers were held. A range that cannot be read, or whose read
+// cannot be set up, is told on stderr and makes the exit status 1. Prints its figures.
 #include "benchsupport.h"
 #include "pacingproxy.h"
 #include "securitychk.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 // Counts the answer bytes on the wire (message plus station, function and CRC).
@@ -41,10 +45,34 @@
     long long bytes;
     int frames;
     int sentTwice;
+    long long heldMs = 0;  // how long the proxy's random delays held the answers, in all
 };
 
-// lateMs >= 0: through the pacing proxy, every answer that late.
-Result logonRead(int baud, int lateMs = -1)
+// The random delays' seed: the same for every run, so that two builds can be compared.
+constexpr quint32 kJitterSeed = 1;
+
+struct LateRange {
+    int minMs;
+    int maxMs;
+};
+
+// "MIN-MAX" in milliseconds; nothing for a text that is no such range.
+std::optional<LateRange> parseLateRange(const char* text)
+{
+    const auto ends = QByteArray(text).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    const LateRange range{ends[0].toInt(&minOk), ends[1].toInt(&maxOk)};
+    if (!minOk || !maxOk || range.minMs > range.maxMs)
+        return std::nullopt;
+    return range;
+}
+
+// lateMs >= 0: through the pacing proxy, every answer that late; with maxLateMs >= 0 too, each
+// answer a random time between the two late.
+Result logonRead(int baud, int lateMs = -1, int maxLateMs = -1)
 {
     long long answerBytes = 0;
     UnitEmulator emulator(std::make_unique<CountingHandler>(answerBytes));
@@ -56,7 +84,10 @@
         proxy = std::make_unique<PacingProxy>(emulator.tcpPort());
         if (!proxy->start())
             return {-1, 0, 0, 0};
-        proxy->setAnswerDelay(lateMs);
+        if (maxLateMs >= 0)
+            proxy->setRandomAnswerDelay(lateMs, maxLateMs, kJitterSeed);
+        else
+            proxy->setAnswerDelay(lateMs);
     }
     if (!bench::connectProgramLink(proxy ? proxy->port() : emulator.tcpPort()))
         return {-1, 0, 0, 0};
@@ -65,6 +96,7 @@
     t.start();
     db->Connect();
     const double ms = t.nsecsElapsed() / 1e6;
+    const long long heldMs = proxy ? proxy->heldMs() : 0;
     long long bytes = answerBytes;
     const auto frames = emulator.frames();
     int sentTwice = 0;
@@ -73,7 +105,7 @@
         sentTwice += i > 0 && frames[i].bytes == frames[i - 1].bytes;
     }
     bench::releaseProgramLink();
-    return {ms, bytes, static_cast<int>(frames.size()), sentTwice};
+    return {ms, bytes, static_cast<int>(frames.size()), sentTwice, heldMs};
 }
 }  // namespace
 
@@ -106,7 +138,32 @@
                 lateMs, late.ms / 1000.0, late.frames, late.sentTwice);
         }
     }
+    int status = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--jitter") != 0)
+            continue;
+        // Only "--" ends the ranges: one with a negative end is told, not passed over.
+        for (int j = i + 1; j < argc && std::strncmp(argv[j], "--", 2) != 0; ++j) {
+            const std::optional<LateRange> range = parseLateRange(argv[j]);
+            if (!range) {
+                std::fprintf(stderr, "--jitter takes MIN-MAX in milliseconds, not \"%s\"\n", argv[j]);
+                status = 1;
+                continue;
+            }
+            const Result jittered = logonRead(0, range->minMs, range->maxMs);
+            if (jittered.ms < 0) {
+                std::fprintf(stderr, "the logon read for --jitter %s could not be set up\n", argv[j]);
+                status = 1;
+                continue;
+            }
+            std::printf(
+                "logon read, each answer %d to %d ms late at random through the pacing proxy: %.1f s, answers "
+                "held %.1f s in all, %d requests, %d sent twice\n",
+                range->minMs, range->maxMs, jittered.ms / 1000.0, jittered.heldMs / 1000.0, jittered.frames,
+                jittered.sentTwice);
+        }
+    }
     StateMgr::ReleaseInstance();
     SecurityChk::ReleaseInstance();
-    return 0;
+    return status;
 }
